The monster area tests tell decided monsters apart by template name. Two rows may ask for the same template at different levels, and then the name cannot show which row a monster came from. A level that is lost or swapped between rows could go unnoticed, and players would meet monsters of the wrong strength. Please cover a row's level from the decision, including the choice by difficulty, through the split between instant and held-back links and a second store that is ignored, to the deployed monsters of both kinds. The existing checks should stay.

The counting helper in the fixture, `countOf`, compares `_character.name` with a template name, and its own comment says that two rows naming the same template are counted together. That is fine as long as every row in a test has its own template. It stops being enough when two rows share one template, because the name is then the same for both and says nothing about which row produced an entry.

The level is what matters in that case. `CharSpawnInfo` carries `_lvl` beside the template reference, with a default of 1, and `SpawningWorld::row` takes cost, minimum, maximum and weight but no level. A test built from plain `row` calls therefore works with rows that all stand at level 1, and a mix-up of levels between them cannot show.

A small example makes this concrete. I take one template in two rows: level 3 at cost 20 with minimum and maximum 2, and level 7 at cost 40. The minimum is charged once, which leaves 80 of the budget of 100, and 80 buys two monsters at 40. `countOf` gives 4 for the correct result, and it also gives 4 if all four entries come back at level 3. Comparing the list of levels with 3, 3, 7, 7 accepts the first result and rejects the second.

So I want the levels of a list as a plain vector that gtest can compare and print. I put `levelsOf` into the fixture in two overloads, one for `CharSpawnInfo` and one for `WhoWhere`, because the decision yields the first type and the split yields the second. A counter that takes a template and a level would also work, but each test would then need several calls, and a failure would print one number instead of the whole list.

Both overloads keep the order of the list. For the decision the order is part of the promise, since minimums come before any draw. For the split and for the monsters in the world I do not want to depend on order, so a separate `sorted` helper makes that choice explicit at the call. Sorting inside `levelsOf` would hide an ordering mistake in the decision.

I also add `rowAtLevel` to the fixture and leave `SpawningWorld::row` as it is. The shared helper probably serves other test files, and a further parameter there would touch more than this file needs. The new helper calls `row` and then sets `_lvl`, so cost, minimum and maximum keep their meaning.

The decision test runs the two rows in both orders. With the level 7 row listed first, the expected levels are still 3, 3, 7, 7, because the minimum is served before any draw. I leave the level 7 row at the default maximum of 9999, so the only limit on its draws is the budget. The first row stands at its maximum after its minimum, so no draw can go to it and the result does not depend on chance.

Difficulty deserves its own test. A harder scene can reasonably ask for the same monster at a higher level, and then the template name is equal for every difficulty. I give difficulty 0 two monsters at level 3 for 50 each, and difficulty 1 a single monster at level 7 for 100. Difficulties 9 and -1 are held to the last and the first list, so they must give 7 and 3, 3.

That test also uses the overload of `decide_ifSpawnCreatures` that fills a list supplied by the caller. The header says this list is emptied first, and the spawner's own decision in play reuses a list in this way. Passing one list through all four cases pins that down: going from difficulty 0 to 1 without emptying would give 3, 3, 7 instead of 7. The form that returns a new list is checked beside it, so both must agree.

For the split, ten monsters at levels 1 to 10 act as ten labels. A check on the two sizes alone would accept a result in which one monster appears twice and another is missing. I join the levels of both output lists, sort them and compare them with 1 to 10. The shares 0, 0.3 and 1 hold back 0, 3 and 10 monsters, so the check covers an empty held-back list, a mixed result and an empty instant list. Which three are held back at 0.3 stays open, because the test has no reason to fix that choice.

In the test of the second store, the size check already rules out a list replaced by the single new monster, which would show 1, and a list extended by it, which would show 4. It would not notice the new monster overwriting one of the three stored entries, because the size would still be 3. Giving the second store's monster level 7 and expecting the levels 1, 1, 1 afterwards closes that case, and the existing size check stays.

The last step is the deployed monster itself. I let one test run the whole chain: it decides, stores, dispenses the instant monsters, compares the world, then dispenses the held-back ones and compares again. The four decided monsters are at levels 1, 1, 2, 2, and a share of 0.5 holds back two of them. I note the levels of both lists straight after the store, because instant entries leave their list once they are deployed. When the first comparison matches the instant list and the second matches all four, the held-back pair must be right as well.

I keep to levels 1 and 2 for deployed monsters. Whether a character limits its level to what its own data offers still has to be checked, and the test gains nothing from higher numbers. In the lists a level is just a value on the row, so 3, 7 and 10 are safe there. The pause between two held-back monsters is at most 0.3 seconds by default, so 60 frames, which is one second, are enough for the second of them to arrive.

The monsters in the world are collected by `liveLevels`, which takes every `SpawnTestMonster` whose object is active itself. This is the same condition that `monstersNamed` uses in `SpawningWorld`, so a copy that is not yet deployed is not counted. The opening comment of the file gains a sentence on telling entries apart by level, since that is now part of how these tests read a result. Nothing in the game code has to change for any of this.

@@ -4,7 +4,9 @@
  * instant and held-back monsters with a link each, and the dispenser stores both lists and deploys
  * them over frames. Later tests cover the neighbour walk and the limits on extreme settings. Tests
  * that use links run two frames after making them and before asking for a split or a store. Random
- * choices are checked either by exact bounds or by bands wide enough for chance.
+ * choices are checked either by exact bounds or by bands wide enough for chance. Entries are told
+ * apart by their template's name, or by their level where several rows share one template; the
+ * level is followed from the row to the deployed monster.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 class MonsterSpawnerTest : public ::testing::Test {
  protected:
   SpawningWorld w;
+  // SpawningWorld::row() leaves the level at its default of 1. A level of its own lets a test tell
+  // which row an entry came from when several rows name the same template.
+  static CharSpawnInfo rowAtLevel(const std::string& tmpl, int32_t lvl, int32_t cost, int32_t minNum = 0,
+                                  int32_t maxNum = 9999) {
+    CharSpawnInfo r = SpawningWorld::row(tmpl, cost, minNum, maxNum);
+    r._lvl = lvl;
+    return r;
+  }
+  // The levels in the order of the list; wrap in sorted() where the order is left to chance.
+  static std::vector<int32_t> levelsOf(const std::vector<CharSpawnInfo>& list) {
+    std::vector<int32_t> levels;
+    for (const CharSpawnInfo& r : list) levels.push_back(r._lvl);
+    return levels;
+  }
+  static std::vector<int32_t> levelsOf(const std::vector<WhoWhere>& list) {
+    std::vector<int32_t> levels;
+    for (const WhoWhere& ww : list) levels.push_back(ww._whoToSpawn._lvl);
+    return levels;
+  }
+  static std::vector<int32_t> sorted(std::vector<int32_t> levels) {
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
+  // The levels of the monsters standing in the world; copies not deployed yet are left out.
+  std::vector<int32_t> liveLevels() {
+    std::vector<int32_t> levels;
+    for (SpawnTestMonster* m : w.world.findAll<SpawnTestMonster>(true))
+      if (m->gameObject().activeSelf()) levels.push_back(static_cast<int32_t>(m->Level_1based()));
+    return levels;
+  }
   // Compares template names, so two rows that name the same template are counted together.
   int countOf(const std::vector<CharSpawnInfo>& list, const std::string& tmpl) {
     int n = 0;
@@ -43,6 +75,25 @@
   ASSERT_EQ(result.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(result[static_cast<size_t>(i)]._character.name, a);
   EXPECT_EQ(result[3]._character.name, b);
+}
+
+// Two rows may ask for one template at different levels. The names in the result are all equal
+// then, and only the levels show that each row gave its own monsters.
+TEST_F(MonsterSpawnerTest, TwoRowsOfOneTemplateEachDecideMonstersOfTheirOwnLevel) {
+  auto a = w.monsterTemplate();
+  MonsterSpawner* s = w.area("area");
+  // The minimum of 2 is charged once (20) and brings its row to its maximum, so the 80 left buy
+  // two monsters at 40 from the other row.
+  const CharSpawnInfo always = rowAtLevel(a, 3, 20, 2, 2);
+  const CharSpawnInfo drawn = rowAtLevel(a, 7, 40);
+  // The minimum comes first in the result wherever its row stands in the list.
+  for (const std::vector<CharSpawnInfo>& rows :
+       {std::vector<CharSpawnInfo>{always, drawn}, std::vector<CharSpawnInfo>{drawn, always}}) {
+    s->_difficul_to_monsters = {{rows}};
+    const auto result = s->decide_ifSpawnCreatures(0);
+    EXPECT_EQ(countOf(result, a), 4);
+    EXPECT_EQ(levelsOf(result), (std::vector<int32_t>{3, 3, 7, 7}));
+  }
 }
 
 // A row keeps what its template's content said, but follows its name: another name, or a template
@@ -158,6 +209,25 @@
   // Difficulty 0 must stay on its own empty list and not move on to the filled list behind it.
   s->_difficul_to_monsters = {{}, {{SpawningWorld::row(hard, 100)}}};
   EXPECT_TRUE(s->decide_ifSpawnCreatures(0).empty()) << "an empty list decides none";
+}
+
+// A harder scene may ask for the same monster at a higher level, so the name is no help here.
+TEST_F(MonsterSpawnerTest, DifficultyPicksTheLevelWhenItsListsNameTheSameTemplate) {
+  auto a = w.monsterTemplate();
+  MonsterSpawner* s = w.area("area");
+  s->_difficul_to_monsters = {{{rowAtLevel(a, 3, 50)}}, {{rowAtLevel(a, 7, 100)}}};
+  struct Case {
+    int32_t difficulty;
+    std::vector<int32_t> expected;
+  };
+  const std::vector<Case> cases = {{0, {3, 3}}, {1, {7}}, {9, {7}}, {-1, {3, 3}}};
+  // One list serves every decision, as in play: entries left from the case before would show.
+  std::vector<CharSpawnInfo> reused;
+  for (const Case& c : cases) {
+    s->decide_ifSpawnCreatures(c.difficulty, reused);
+    EXPECT_EQ(levelsOf(reused), c.expected) << c.difficulty;
+    EXPECT_EQ(levelsOf(s->decide_ifSpawnCreatures(c.difficulty)), c.expected) << c.difficulty;
+  }
 }
 
 TEST_F(MonsterSpawnerTest, WeightsShareTheDrawsInProportion) {
@@ -298,6 +368,31 @@
   EXPECT_TRUE(deferred.empty());
 }
 
+// Sizes alone would accept one monster handed on twice and another one lost. Ten different levels
+// label the monsters, and both lists together must hold each label once.
+TEST_F(MonsterSpawnerTest, TheSplitHandsOnEachMonsterOnceWithItsOwnLevel) {
+  auto a = w.monsterTemplate(SpawnType::InstantSpawnInZone | SpawnType::DigOut);
+  MonsterSpawner* s = w.area("area");
+  w.link(&s->gameObject(), SpawnType::InstantSpawnInZone);
+  w.link(&s->gameObject(), SpawnType::DigOut);
+  w.run(2);
+  std::vector<CharSpawnInfo> monsters;
+  for (int32_t lvl = 1; lvl <= 10; ++lvl) monsters.push_back(rowAtLevel(a, lvl, 10));
+  struct Case {
+    float share;
+    size_t heldBack;
+  };
+  for (const Case& c : {Case{0.0f, 0}, Case{0.3f, 3}, Case{1.0f, 10}}) {
+    s->_maxPcnt_deferredMonsters = c.share;
+    std::vector<WhoWhere> instant, deferred;
+    s->select_spawnerLinks(monsters, instant, deferred);
+    EXPECT_EQ(deferred.size(), c.heldBack) << c.share;
+    std::vector<int32_t> both = levelsOf(instant);
+    for (int32_t lvl : levelsOf(deferred)) both.push_back(lvl);
+    EXPECT_EQ(sorted(both), levelsOf(monsters)) << c.share;
+  }
+}
+
 TEST_F(MonsterSpawnerTest, InstantLinksAreWeightedByTheirZoneAreas) {
   auto a = w.monsterTemplate(SpawnType::InstantSpawnInZone);
   MonsterSpawner* s = w.area("area");
@@ -361,11 +456,13 @@
   ASSERT_EQ(d->instantSpawning().size(), 3u);
   // Started after the first store, so that it counts only the lines of the second one.
   engine::LogCapture log;
-  const std::vector<CharSpawnInfo> one(1, SpawningWorld::row(a, 10));
+  const std::vector<CharSpawnInfo> one(1, rowAtLevel(a, 7, 10));
   // The second list has one monster where the first had three, so a replaced list would show as 1
-  // and an extended one as 4.
+  // and an extended one as 4. An overwritten entry keeps the size but would show as level 7 among
+  // the first store's monsters of level 1.
   d->StoreMonsters_InstantOrDeferred(&one);
   EXPECT_EQ(d->instantSpawning().size(), 3u);
+  EXPECT_EQ(levelsOf(d->instantSpawning()), (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(log.count("has dispenced creatures before, but is asked to do it again! Ignoring!"), 1);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << "information, not an error";
   Core::Restart_CurrentScenes();
@@ -433,6 +530,34 @@
   EXPECT_EQ(w.zone->numRegistredMonsters(), 3);
   for (SpawnTestMonster* m : w.world.findAll<SpawnTestMonster>()) EXPECT_TRUE(m->isEngaged());
   EXPECT_EQ(s->dispencer()->deferredSpawning().size(), 3u);
+}
+
+// The whole way in one run: the rows' levels pass through the decision, the split and the store
+// and arrive on the monsters, whether these enter at once or are held back.
+TEST_F(MonsterSpawnerTest, DecidedLevelsArriveOnInstantAndHeldBackMonsters) {
+  auto a = w.monsterTemplate(SpawnType::InstantSpawnInZone | SpawnType::DigOut);
+  MonsterSpawner* s = w.area("area");
+  s->_maxPcnt_deferredMonsters = 0.5f;
+  w.link(&s->gameObject(), SpawnType::InstantSpawnInZone);
+  w.link(&s->gameObject(), SpawnType::DigOut, {5, 0, 5});
+  w.run(2);
+  s->_difficul_to_monsters = {{{rowAtLevel(a, 1, 20, 2, 2), rowAtLevel(a, 2, 40)}}};
+  const std::vector<CharSpawnInfo> decided = s->decide_ifSpawnCreatures(0);
+  ASSERT_EQ(levelsOf(decided), (std::vector<int32_t>{1, 1, 2, 2}));
+  s->dispencer()->StoreMonsters_InstantOrDeferred(&decided);
+  // Noted before the deployment, because instant entries leave their list with it.
+  const std::vector<int32_t> atOnce = levelsOf(s->dispencer()->instantSpawning());
+  const std::vector<int32_t> heldBack = levelsOf(s->dispencer()->deferredSpawning());
+  ASSERT_EQ(atOnce.size(), 2u);
+  ASSERT_EQ(heldBack.size(), 2u);
+  s->Dispense_InstantSpawnedChars(false);
+  w.run(3);
+  EXPECT_EQ(sorted(liveLevels()), sorted(atOnce));
+  // With the instant monsters already right, all four levels together settle the held-back two.
+  s->Dispense_DeferredSpawnedChars(true);
+  w.run(60);  // 1 s: beyond the one pause between them (0.3 s at most)
+  EXPECT_EQ(sorted(liveLevels()), levelsOf(decided));
+  EXPECT_EQ(levelsOf(s->dispencer()->deferredSpawning()), heldBack);
 }
 
 TEST_F(MonsterSpawnerTest, ReleasingAnUndecidedAreaDeploysNothing) {
